A pass of the full-text index limits how much message text it copies into memory, but the limit covers only new messages. Messages queued for indexing again are all copied at once, however many there are. When many bodies arrive after their messages, a pass can hold all of that text in memory and then write it in one transaction. The limit should cover queued and new messages together, with the rest left to later passes. An interruption between passes must neither lose nor skip a queued change, and the finished index must hold the same entries as today.

A pass first reads a `Slice` from the main file and writes it into the index afterwards, so everything it copies stays in memory between the two. `kSliceBytes`, 8 MiB, is meant to bound that, and its comment says it is the most text a pass copies. That is only half true, because `readSlice` calls `copyRows` twice and passes the bound in the second call alone. The first call, for the ids found in `main.full_text_changes`, uses the default `maxBytes` of -1, which never stops.

For deletions this costs little, since a message that is gone has no body row to copy. The other source of queue entries is a body stored later than its message, and there the full text comes along. The program treats these as rare, but nothing in `readSlice` limits how many may be waiting when a pass starts.

Take 30,000 queued messages with 4,000 bytes of text each, all at or below the `indexed` mark. Today `s.changed` receives all 30,000 ids and the first `copyRows` call puts 120,000,000 bytes into `s.rows`. The new messages may then add their own 8 MiB on top. `writeSlice` deletes and inserts the whole lot and moves `changes_through` to `changeTop`.

Simply passing `kSliceBytes` to the first call would be wrong. That query returns rows by message id, while the mark it has to advance is a position in the queue. If the copy stopped at some message id, the messages not reached could own queue entries older than those already handled. No value of `changes_through` would describe that state, and moving it to `changeTop` would lose changes.

So the queue has to be read in its own order. If a pass walks the entries by ascending `id` and stops before one of them, every earlier entry is done, and the id of the last entry walked is a correct mark. The existing marks row can already hold that value, so the stored format stays the same. The only new state is a `changesUpTo` field in `Slice`, which starts at `changesDone` just as `upTo` starts at `indexed`.

I considered one joined query that returns the texts ordered by queue position. SQLite would probably have to sort that result, and the sorter would then gather every text before yielding the first row, which is the cost I want to avoid. Copying message by message with `WHERE m.id = ?` lets the walk stop exactly where the bound is reached. The price is one small query per queued message that has a body.

To keep mass deletions cheap, the queue query also reports whether a body exists, so a deleted message needs no copy query. The queue itself is read in parts of 1,000 entries. A long queue therefore is not held in memory whole, and a pass that stops early does not look up bodies for entries far behind the stopping point.

A message can be queued more than once. Today `SELECT DISTINCT` collapses the repeats, and the new walk does the same with a set of the ids taken in this pass. Skipping a repeat is safe because the whole pass reads one snapshot, so the single copy already reflects every change up to `changeTop`. The walk may move past such an entry even when the slice is full, since it needs no further text.

Suppose `changesDone` is 10 and entries 11, 12 and 13 name messages 7, 9 and 7. Today the pass takes 7 and 9 and sets the mark to 13. With small texts the new walk gives the same result. If message 7 alone fills the slice, the walk stops before entry 12 and the mark becomes 11. The next pass takes 9 and, if that leaves room, 7 again, because entry 13 is still ahead of the mark. Indexing 7 twice is harmless, since `writeSlice` deletes its rows before it inserts them.

For the 30,000 messages, the first pass stops after 2,098 rows, when the total reaches 8,392,000 bytes, just past 8,388,608. If each message has one entry, numbered from 1, the mark is then 2,098, and the queue takes 15 passes. A single text larger than the bound still goes through, because fullness is checked before a message is taken and the first one always finds room.

The bound only works as one figure if both kinds of row draw on the same count. I keep the rows together with their byte total in a small struct whose `full()` makes the comparison, and `copyRows` adds to it instead of returning the id where it stopped. If the queued changes fill the slice, the pass takes no new messages and `upTo` stays at `indexed`. Otherwise new messages use the remaining room, and when they fill it, the last row copied is the new end.

Row order needs care. As far as I know, FTS5 writes out the entries it has gathered when a row id is lower than the one before it, so inserting in queue order could produce a great many tiny segments. Today's query returns the queued rows in ascending order, and I keep that by sorting the ids and the rows once the walk is over. New messages have ids above `indexed`, so appending them afterwards keeps the whole list ascending.

`writes()` and `more()` have to follow. `writes()` must compare `changesUpTo` with `changesDone`, and `more()` must also be true while `changesUpTo` is below `changeTop`; otherwise a catch-up could end with queued changes left over. An empty queue gives a `changeTop` of 0, so `changesUpTo` simply stays at `changesDone` and neither condition fires. Entries for messages above `indexed` are still left out of the walk, and once the queue runs out, the mark moves to `changeTop` as it does today.

A test should queue late bodies totalling well over 8 MiB, run single passes, and check that the first returns true, leaves `changes_through` between its old value and the top of the queue, and leaves `indexed_through` alone. Reopening the index at that point and catching up should find every late body. A second test should queue one message twice around a large one and check that a search finds it exactly once. With little text, one pass should still finish the queue and take its new messages, as it does now.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <pthread.h>
@@ -269,18 +271,23 @@
   sqlite3_stmt* _stmt = nullptr;
 };
 
-// The texts a pass copies out of the main file at most (a row alone always goes): the rows of a
-// slice are held in memory between its read and its write.
+// The texts a pass copies out of the main file at most, those of the queued changes and of the new
+// messages together (a row alone always goes): the rows of a slice are held in memory between its
+// read and its write.
 constexpr qint64 kSliceBytes = 8LL << 20;
+
+// The rows a pass has copied so far, with the bytes of their texts.
+struct CopiedRows {
+  QList<IndexedRow> rows;
+  qint64 bytes = 0;
+
+  bool full() const { return bytes >= kSliceBytes; }
+};
 
 // Copies the rows `where` picks (a condition on `m`, its values in `params`, in ascending id) into
 // `into`, from one read of each row: a body is read from the main file once, and its headers are
-// made once for both tables. With `maxBytes`, stops after the row that brings the texts copied to
-// that many bytes and returns its id; returns 0 when every row was copied.
-qint64 copyRows(SqlConnection& c, const QString& where, const SqlParams& params,
-                QList<IndexedRow>& into, qint64 maxBytes = -1) {
-  qint64 stoppedAt = 0;
-  qint64 bytes = 0;
+// made once for both tables. Stops after the row that fills `into`.
+void copyRows(SqlConnection& c, const QString& where, const SqlParams& params, CopiedRows& into) {
   c.selectWhile(QStringLiteral("SELECT m.id, ") + QLatin1String(kHeaderColumns) +
                     QStringLiteral(", fido_search_text(b.body_text)") +
                     QLatin1String(kIndexedRows) + where,
@@ -290,14 +297,11 @@
                   for (int i = 0; i < 4; ++i) {
                     const QByteArrayView text = row.utf8(i + 1);
                     r.texts[size_t(i)] = QByteArray(text.data(), text.size());
-                    bytes += text.size();
+                    into.bytes += text.size();
                   }
-                  into.append(std::move(r));
-                  if (maxBytes < 0 || bytes < maxBytes) return true;
-                  stoppedAt = into.last().id;
-                  return false;
+                  into.rows.append(std::move(r));
+                  return !into.full();
                 });
-  return stoppedAt;
 }
 
 // Indexes the rows in both tables.
@@ -316,19 +320,20 @@
 }
 
 // What one pass indexes, as one snapshot of the main file shows it: the marks it started from,
-// the snapshot's last message and queued change, the queued ids to index again and the new rows
-// up to `upTo`.
+// the snapshot's last message and queued change, the ids to index again for the queued changes up
+// to `changesUpTo`, and the rows copied: those of these ids and the new ones up to `upTo`.
 struct Slice {
   qint64 indexed = 0;
   qint64 changesDone = 0;
   qint64 messageTop = 0;
   qint64 changeTop = 0;
+  qint64 changesUpTo = 0;
   qint64 upTo = 0;
   QList<qint64> changed;
-  QList<IndexedRow> rows;
-
-  bool writes() const { return upTo > indexed || changeTop > changesDone; }
-  bool more() const { return upTo < messageTop; }
+  CopiedRows copied;
+
+  bool writes() const { return upTo > indexed || changesUpTo > changesDone; }
+  bool more() const { return upTo < messageTop || changesUpTo < changeTop; }
 };
 
 std::pair<qint64, qint64> indexMarks(SqlConnection& c) {
@@ -338,8 +343,51 @@
   return {marks->at(0).toInteger(), marks->at(1).toInteger()};
 }
 
-// Reads a slice of up to `slice` new messages (fewer when their texts pass kSliceBytes), in a
-// transaction.
+// An entry of the queue of changes, and whether the snapshot holds a body of its message.
+struct QueuedChange {
+  qint64 id = 0;
+  qint64 messageId = 0;
+  bool hasBody = false;
+};
+
+// The entries of the queue read at a time.
+constexpr int kQueuePart = 1000;
+
+// Takes the queued changes after the mark into the slice, with the rows of their messages as the
+// snapshot holds them, until the queue ends or the slice is full. They are taken in the order of
+// the queue, not of the messages: wherever the slice ends, every change up to `changesUpTo` is
+// done and none after it is passed over, which is all that the mark can say.
+void readChanges(SqlConnection& c, Slice& s) {
+  QSet<qint64> taken;
+  QList<QueuedChange> part;
+  while (s.changesUpTo < s.changeTop) {
+    part.clear();
+    // Ids above the mark are indexed with the new messages, as the snapshot holds them.
+    c.selectEach(QStringLiteral("SELECT q.id, q.message_id, EXISTS (SELECT 1 FROM "
+                                "main.message_bodies AS b WHERE b.message_id = q.message_id) "
+                                "FROM main.full_text_changes AS q WHERE q.id > ? AND q.id <= ? "
+                                "AND q.message_id <= ? ORDER BY q.id LIMIT ?"),
+                 {s.changesUpTo, s.changeTop, s.indexed, kQueuePart},
+                 [&part](const SqlRowView& r) {
+                   part << QueuedChange{r.integer(0), r.integer(1), r.integer(2) != 0};
+                 });
+    for (const QueuedChange& change : std::as_const(part)) {
+      // A message queued again is done already: its row was copied as all its changes left it.
+      if (!taken.contains(change.messageId)) {
+        if (s.copied.full()) return;
+        taken.insert(change.messageId);
+        s.changed << change.messageId;
+        if (change.hasBody)
+          copyRows(c, QStringLiteral("WHERE m.id = ?"), {change.messageId}, s.copied);
+      }
+      s.changesUpTo = change.id;
+    }
+    if (part.size() < kQueuePart) s.changesUpTo = s.changeTop;
+  }
+}
+
+// Reads a slice of the queued changes and up to `slice` new messages (fewer of either when their
+// texts together pass kSliceBytes), in a transaction.
 Slice readSlice(SqlConnection& c, int slice) {
   Slice s;
   std::tie(s.indexed, s.changesDone) = indexMarks(c);
@@ -350,23 +398,21 @@
   s.messageTop = top->at(0).toInteger();
   s.changeTop = top->at(1).toInteger();
   s.upTo = s.indexed;
-  if (s.changeTop > s.changesDone) {
-    // Ids above the mark are indexed below as the snapshot holds them.
-    c.selectEach(QStringLiteral("SELECT DISTINCT message_id FROM main.full_text_changes WHERE "
-                                "id > ? AND id <= ? AND message_id <= ? ORDER BY message_id"),
-                 {s.changesDone, s.changeTop, s.indexed},
-                 [&s](const SqlRowView& r) { s.changed << r.integer(0); });
-    if (!s.changed.isEmpty())
-      copyRows(c, QStringLiteral("WHERE m.id IN (SELECT value FROM json_each(?)) ORDER BY m.id"),
-               {sqlList(s.changed)}, s.rows);
-  }
+  s.changesUpTo = s.changesDone;
+  readChanges(c, s);
+  // Written in ascending id: the index writes out what it has gathered whenever a row's id is
+  // below the one before it, and the order of the queue would leave many small segments.
+  std::sort(s.changed.begin(), s.changed.end());
+  std::sort(s.copied.rows.begin(), s.copied.rows.end(),
+            [](const IndexedRow& a, const IndexedRow& b) { return a.id < b.id; });
+  // Filled by the queued changes: the new messages are left to a later pass.
+  if (s.copied.full()) return s;
   const qint64 upTo = std::min(s.messageTop, s.indexed + qint64(std::max(slice, 1)));
   if (upTo > s.indexed) {
+    copyRows(c, QStringLiteral("WHERE m.id > ? AND m.id <= ? ORDER BY m.id"), {s.indexed, upTo},
+             s.copied);
     // Stopped at the byte bound: the next pass goes on after the last row copied.
-    const qint64 stoppedAt =
-        copyRows(c, QStringLiteral("WHERE m.id > ? AND m.id <= ? ORDER BY m.id"), {s.indexed, upTo},
-                 s.rows, kSliceBytes);
-    s.upTo = stoppedAt > 0 ? stoppedAt : upTo;
+    s.upTo = s.copied.full() ? s.copied.rows.last().id : upTo;
   }
   return s;
 }
@@ -377,11 +423,11 @@
     c.execute(QStringLiteral("DELETE FROM fts.messages_fts WHERE rowid = ?"), {id});
     c.execute(QStringLiteral("DELETE FROM fts.message_headers_fts WHERE rowid = ?"), {id});
   }
-  insertRows(c, s.rows);
+  insertRows(c, s.copied.rows);
   if (s.writes())
     c.execute(QStringLiteral("UPDATE fts.full_text_marks SET indexed_through = ?, "
                              "changes_through = ? WHERE id = 1"),
-              {std::max(s.indexed, s.upTo), std::max(s.changesDone, s.changeTop)});
+              {std::max(s.indexed, s.upTo), std::max(s.changesDone, s.changesUpTo)});
 }
 
 // Runs `body` in a deferred transaction (a savepoint inside an open one): a pass reads the main
